The helpers that read strings, variable names, sizes and assignments miss operands in spellings that mean the same thing in Swift. `(nil)` is not seen as nil, `("Close")` yields no text, `(44)` yields no size, and `self?.closeButton` or `self!.closeButton` yields no name, although `self.closeButton` does. A rule can therefore take a cleared label for a real one, or lose track of a control set inside a weak-self closure. Please have these helpers read through redundant parentheses, and through `?` or `!` on `self`. Real tuples must stay unread, and unwrapped spellings must give the results they give now.

The helpers concerned are `extractStringLiteral`, `extractVariableName`, `isEmptyOrNil`, `simpleAssignment` and `literalDimension`. The four that read a single expression test the kind of exactly the node they receive. `extractStringLiteral` returns `std::nullopt` unless that node is a `StringLiteral`, and `isEmptyOrNil` returns false unless it is a `NilLiteral` or a `StringLiteral`. `simpleAssignment` hands out `elements[0]` and `elements[2]` exactly as they stand in the sequence.

Swift lets an author put parentheses around any expression without changing its value. The lowered tree keeps them: the syntax vocabulary describes a parenthesised `(a)` as a `TupleExpr` with a `LabeledElement` child. A kind test on the outer node therefore sees a tuple and gives up, although the literal or name sits just two levels below.

The second gap is in `extractVariableName`. For a `MemberAccess` it accepts the member only when the base is directly a `DeclRef` named `self`. In a closure that captures `self` weakly, the usual spelling is `self?.closeButton`, and there the base is an `OptionalChaining` node around `self`. With `self!.closeButton` it is a `ForceUnwrap`. Both refer to the same property as `self.closeButton`, yet both give nothing today.

This matters because the rules make decisions on these answers. The missing-label rule for UIKit buttons tests `!isEmptyOrNil(assignment->value)`, so an assignment of `(nil)` passes that test as if a real label had been set. `HostedContent.cpp` compares `extractVariableName(assignment->target)` with `view`, so `self?.view` does not match there. One spelling can hide a problem, and another can hide the control itself.

I want the unwrapping in one private place rather than in each rule. If every rule peeled parentheses itself, the rules would soon disagree on which forms they accept. An anonymous namespace in this source file is enough, because the declared signatures stay as they are and no caller has to learn a new name. The header describes the results in terms of literals and references, and I treat redundant parentheses as another way of writing the same literal.

The first piece is `parenthesizedExpression`, which removes one pair of parentheses or returns a null node. It requires a `TupleExpr` whose first child is a `LabeledElement` with no sibling. That keeps `()` and `(a, b)` out, because neither stands for one inner value. It then requires the element's only child to be an expression that starts at the same byte as the element. A label such as the one in `(x: a)` would put text in front of the expression, so that form is refused as well.

`withoutParentheses` repeats that step until it yields null, so `(("Close"))` reads like `"Close"`. Each step moves to a node strictly inside the previous one, so the loop must end. A null input fails the kind test at once and comes back as null, which means that the callers of this helper need no extra check.

`isSelfReference` combines both forms of wrapping. It removes parentheses, follows `operand()` through `OptionalChaining` and `ForceUnwrap`, and removes parentheses again after each step, so `(self)?.x` is covered too. I apply the `?` and `!` handling only to the base of a member access. For `self.panel.x` the base is `self.panel`, another `MemberAccess`, so the result remains nothing. The same holds for `other?.x`, because unwrapping its base leads to `other` and not to `self`.

I considered letting `extractVariableName` also drop a trailing `!` or `?` from the whole expression, so that `closeButton!` would give `closeButton`. I leave that out. There the mark applies to the variable's own value, which is a different question from how `self` was captured, and the need I am addressing concerns `self`.

In `simpleAssignment` I strip the parentheses from both returned operands, because a caller may test the kind of `value` directly. For `view.isHidden = (true)` it then receives the boolean literal itself. The count of three elements is still checked on the sequence as written, so `a = b + c` still gives nothing. `a = (b + c)` already has three elements and is accepted today; its value becomes the inner sequence instead of the tuple. A finding placed on that value would start at the inner expression, which is a small shift that a caller could notice.

I do not unwrap the `sequence` argument itself. A walk over the tree reaches the inner `SequenceExpr` of `(a = b)` anyway. If the surrounding `TupleExpr` were accepted as well, a caller that passes every node it meets would count the same assignment twice.

Two examples show the difference. For an `expression` of `(44)`, `literalDimension` now takes the trimmed text `(44)`, matches neither literal kind and returns `std::nullopt`. With the parentheses removed first, the text is `44`, the node is an `IntegerLiteral`, and the result is 44. The unwrapping has to come before `trimmedText()`, because otherwise the digit check would meet a parenthesis. For `self?.closeButton`, `extractVariableName` currently finds a base that is not a `DeclRef` and returns nothing, whereas the new base check reaches `self` and the result is `closeButton`.

The documented limits of `literalDimension` have to survive. `(-10)` unwraps to a prefix operator applied to a literal, which is neither of the two literal kinds, so it gives nothing, just as `-10` does. `(1_000)` reaches the same digit check as `1_000` and is refused there. `(43.9)` takes the float branch and truncates to 43. For an expression with no parentheses, `withoutParentheses` returns the very node it was given, so the existing results for plain literals do not move.

Tests should pin each helper with a plain and a wrapped spelling side by side: `nil` with `(nil)`, `"Close"` with `("Close")` and `(("Close"))`, `44` with `(44)`, and `self.x` with `self?.x`, `self!.x` and `(self).x`. The refusals deserve equal care: `()`, `("a", "b")`, `(-10)`, `other?.x` and `self.a.x` should all give nothing. For `simpleAssignment`, a test should check that the value of `view.isHidden = (true)` is a `BooleanLiteral`, and that `a = b + c` is still rejected. The comment at the top of the file should also state the new reading, since it is where a rule author learns what these helpers look at.

@@ -1,8 +1,10 @@
 /*
  * Small syntax helpers the rules share. They read a call's callee as a plain name or as a member
  * access, and walk a node's parents or descendants looking for calls. They also pull names, string
- * contents and sizes out of literal expressions, and build reference links. Each function looks
- * only at the node it is given and at that node's parents or descendants, and keeps no state.
+ * contents and sizes out of literal expressions, and build reference links. The helpers that read an
+ * operand (a string, a variable, a size, the two sides of an assignment) take `(x)` as `x`, and a
+ * property of `self` is also recognised when it is written `self?.x` or `self!.x`. Each function
+ * looks only at the node it is given and at that node's parents or descendants, and keeps no state.
  */
 #include "rules/toolkit/RuleSupport.h"
 
@@ -15,6 +17,41 @@
 #include "shared/Unicode.h"
 
 namespace kestrivane::rules {
+
+namespace {
+
+// The expression inside one pair of redundant parentheses, or null when `expression` is anything
+// else: `(a)` gives `a`, while `a`, `()`, `(a, b)` and `(x: a)` give null.
+SyntaxNode parenthesizedExpression(SyntaxNode expression) {
+  if (!expression.is(NodeKind::TupleExpr)) return {};
+  const SyntaxNode element = expression.firstChild();
+  // A second element makes a real tuple, which does not stand for one inner value.
+  if (!element.is(NodeKind::LabeledElement) || element.nextSibling()) return {};
+  const SyntaxNode inner = element.firstChild();
+  if (!inner.isExpression() || inner.nextSibling()) return {};
+  // A label is written before the expression, so the two start at the same byte only without one.
+  if (inner.start() != element.start()) return {};
+  return inner;
+}
+
+// `expression` with all its redundant outer parentheses removed: `((a))` gives `a`. Any other
+// expression, and a null node, comes back as it is.
+SyntaxNode withoutParentheses(SyntaxNode expression) {
+  while (SyntaxNode inner = parenthesizedExpression(expression)) expression = inner;
+  return expression;
+}
+
+// True for `self`, and for `self?`, `self!` and `(self)`, which reach the same object. A closure
+// that captures `self` weakly has to use one of the unwrapping forms.
+bool isSelfReference(SyntaxNode expression) {
+  SyntaxNode object = withoutParentheses(expression);
+  while (object.is(NodeKind::OptionalChaining) || object.is(NodeKind::ForceUnwrap)) {
+    object = withoutParentheses(object.operand());
+  }
+  return object.is(NodeKind::DeclRef) && object.baseName() == "self";
+}
+
+}  // namespace
 
 std::string_view calleeName(SyntaxNode call) {
   // Only a plain name is read: `foo()` gives `foo`, while `self.foo()` and `a.b()` give "".
@@ -76,28 +113,34 @@
 }
 
 std::optional<std::string> extractStringLiteral(SyntaxNode expression) {
-  if (!expression.is(NodeKind::StringLiteral)) return std::nullopt;
+  // `("Close")` is the same string as `"Close"`.
+  const SyntaxNode literal = withoutParentheses(expression);
+  if (!literal.is(NodeKind::StringLiteral)) return std::nullopt;
   // Example: the content `"a"` gives `a`, and `say "hi"` gives `say "hi`.
-  std::string_view content = expression.contentText();
+  std::string_view content = literal.contentText();
   while (!content.empty() && content.front() == '"') content.remove_prefix(1);
   while (!content.empty() && content.back() == '"') content.remove_suffix(1);
   return std::string(content);
 }
 
 std::optional<std::string_view> extractVariableName(SyntaxNode expression) {
-  if (expression.is(NodeKind::DeclRef)) return expression.baseName();
-  if (expression.is(NodeKind::MemberAccess)) {
-    SyntaxNode base = expression.base();
-    // Only `self.x` yields `x`; `other.x` gives nothing, since its base is not `self`.
-    if (base.is(NodeKind::DeclRef) && base.baseName() == "self") return expression.memberName();
+  // `(closeButton)` names the same variable as `closeButton`.
+  const SyntaxNode variable = withoutParentheses(expression);
+  if (variable.is(NodeKind::DeclRef)) return variable.baseName();
+  // `self.x`, `self?.x` and `self!.x` yield `x`. `other.x` gives nothing, since its base is not
+  // `self`, and neither does `self.a.x`, whose base is `self.a`.
+  if (variable.is(NodeKind::MemberAccess) && isSelfReference(variable.base())) {
+    return variable.memberName();
   }
   return std::nullopt;
 }
 
 bool isEmptyOrNil(SyntaxNode expression) {
-  if (expression.is(NodeKind::NilLiteral)) return true;
-  if (!expression.is(NodeKind::StringLiteral)) return false;
-  std::string_view content = expression.contentText();
+  // `(nil)` and `("")` say as little as `nil` and `""` do.
+  const SyntaxNode value = withoutParentheses(expression);
+  if (value.is(NodeKind::NilLiteral)) return true;
+  if (!value.is(NodeKind::StringLiteral)) return false;
+  std::string_view content = value.contentText();
   return content.empty() || content == "\"\"";
 }
 
@@ -106,12 +149,19 @@
   std::vector<SyntaxNode> elements = sequence.elements();
   // `a = b + c` has five elements and gives nothing, so only a single value on the right is taken.
   if (elements.size() != 3 || !elements[1].is(NodeKind::AssignmentOperator)) return std::nullopt;
-  return Assignment{elements[0], elements[2]};
+  // Both sides are handed over without redundant parentheses, so a caller that tests the kind of
+  // the value finds the boolean literal in `view.isHidden = (true)`. The sequence itself is not
+  // unwrapped: a walk reaches the inner sequence of `(a = b)` on its own, and taking the
+  // parentheses too would count that assignment twice.
+  return Assignment{withoutParentheses(elements[0]), withoutParentheses(elements[2])};
 }
 
 std::optional<int64_t> literalDimension(SyntaxNode expression) {
-  std::string_view text = expression.trimmedText();
-  if (expression.is(NodeKind::IntegerLiteral)) {
+  // The parentheses go before the text is taken, so `(44)` reads as 44. `(-10)` still gives
+  // nothing, because a prefix operator applied to a literal is not a literal.
+  const SyntaxNode literal = withoutParentheses(expression);
+  std::string_view text = literal.trimmedText();
+  if (literal.is(NodeKind::IntegerLiteral)) {
     std::string_view digits = text;
     // The sign is stripped here only to check the digits; a leading '-' stays in `text`, because
     // from_chars reads it.
@@ -130,7 +180,7 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
   }
-  if (expression.is(NodeKind::FloatLiteral)) {
+  if (literal.is(NodeKind::FloatLiteral)) {
     double value = 0;
     auto [end, error] = parseDouble(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) return std::nullopt;
